The system test that ends the plug-in's process always cycles through all eight kinds of death, so investigating one means sitting through the others. Let the environment variable VESK_DEATH_NAME limit a run to the death of that name, and fail clearly when no death has it.

The test takes its list straight from deaths(), which returns all eight ways to end the process, and its rounds cycle through that list in order. Nothing between deaths() and the local ways narrows the list. Someone who wants to study the first entry, "killed", can get it alone only by running a single round. To repeat it, they have to go through the other seven before it comes up again, and a later entry cannot be reached at all without the ones ahead of it.

I put the choice in a small member next to deaths() and leave deaths() as the complete list. The test then uses the narrowed vector, and because it cycles by position, a vector of one entry makes every round use that death. The number of rounds stays a separate matter, so a chosen death can still be repeated. I compare the whole name instead of looking for a substring. One descriptive name can easily be part of a longer one, and a substring match would then make the shorter one impossible to pick alone. The name to enter is the one in the Death entry, which the test probably also prints when a round fails.

With VESK_DEATH_NAME unset or empty, qgetenv gives an empty QByteArray, every entry is kept in its order, and ways holds the same eight deaths as today. With "killed", ways holds eight entries under the present lines, because the variable is not read, and one entry under the new lines. With "kill", no name is equal, so the vector is empty. Cycling through an empty vector would probably mean a modulo by zero, so the test has to stop before its rounds, with a message that names the variable.

The comment in deaths() says that the default of 8 rounds uses each death once. That no longer holds when a name is given, so it needs the exception. The default run keeps its coverage and needs no new case. What still has to be checked is whether the test's time limits suit a run made up only of a slower death, such as the stopped process that the host has to end itself. That concerns only runs where somebody sets the variable.

@@ -230,9 +230,9 @@
             expectInterruption(product.rpc(text(method), params));
         };
         // There are eight ways to end the process, and the test cycles through them by round, so
-        // the default of 8 rounds uses each once. The logged texts are matched as substrings of
-        // the last ending line. A stopped process is expected to be ended by the host with signal
-        // 9.
+        // the default of 8 rounds uses each once, unless VESK_DEATH_NAME picks one of them. The
+        // logged texts are matched as substrings of the last ending line. A stopped process is
+        // expected to be ended by the host with signal 9.
         return {
             {"killed", [this] { signal(SIGKILL); }, "signal 9 (Killed)"},
             // A crash by a signal that no sanitizer handles.
@@ -271,6 +271,20 @@
         };
     }
 
+    /// The death that the VESK_DEATH_NAME environment variable names, none if there is no such
+    /// death; all of them when the variable is unset or empty.
+    std::vector<Death> chosenDeaths()
+    {
+        const QByteArray wanted = qgetenv("VESK_DEATH_NAME");
+        std::vector<Death> chosen;
+        for (const Death &death : deaths()) {
+            // The whole name must match, so that a name within a longer one can be picked too.
+            if (wanted.isEmpty() || wanted == death.name)
+                chosen.push_back(death);
+        }
+        return chosen;
+    }
+
     /// The log's lines about ends of the plug-in's processes.
     QStringList endings() const
     {
@@ -354,7 +368,9 @@
                          "\"params\":{\"path\":\"TuneIn:browse\"}}")
                     .contains("\"result\""));
 
-    const std::vector<Death> ways = deaths();
+    const std::vector<Death> ways = chosenDeaths();
+    // The rounds cycle through the deaths, so there must be at least one.
+    ASSERT_FALSE(ways.empty()) << "no death has the name in VESK_DEATH_NAME";
     Answers answers;
     QStringList breaks;
     Footprint before;
